Sizes and byte counts below zero come out wrong. In kbText the minus sign takes up part of the five-character limit, so -102400000 bytes reads "-1000" instead of "-100000", and -12640 bytes loses a decimal. bytesWord returns "байт" for every negative count, so -3 gets the wrong word form.

A negative amount should read exactly like the positive amount of the same size, with the locale's minus sign in front. A kB text may therefore be longer than five characters when it is negative. Texts for zero and positive amounts, and the results of generalNumber, must stay as they are.

Both kbText and bytesWord take a qint64, so a negative argument is legal, yet their logic only works for counts from zero up. The byte branch of the Russian size formatter shows that this matters: it calls bytesWord for anything below 1024, and that condition admits every negative number. Whether a negative size reaches it in practice still has to be checked, but the functions accept one and answer with a wrong text.

In kbText there are two causes. The comparison kilobytes >= kWholeKbFrom uses the signed value, so a negative size never takes the whole-number branch, however large it is. It goes to generalNumber(kilobytes, locale).left(kKbTextLength) instead, and there the minus sign counts as one of the five characters. The cut therefore falls inside the integer part from -10000 kB downwards, which is exactly what the whole-number branch is meant to prevent for positive sizes.

Take -102400000 bytes in a locale with a decimal point and a plain hyphen as minus sign. That is -100000 kB, the comparison is false, generalNumber gives "-100000", and the cut leaves "-1000", which is wrong by a factor of one hundred. With the new lines the magnitude 100000 reaches kWholeKbFrom, the integer division gives 100000, and the result is "-100000". A smaller case is -12640 bytes: today it gives "-12.3", while 12640 gives "12.34". Afterwards it gives "-12.34".

bytesWord fails for a different reason. In C++ the remainder takes the sign of the dividend, so for -3 both last and last_two are -3. The test last >= 2 is then false and the function returns "байт". Taking the absolute value of each remainder makes both 3, few becomes true, and the word is "байта". For -12 the remainders become 2 and 12, the exclusion of 12 to 14 applies, and the answer remains "байт", as it should.

The approach for kbText is to format the magnitude and put the sign in front at the end. I considered raising the cut to six characters for negative input and comparing the absolute value with the limit. That assumes the minus sign is one character long, but QLocale::negativeSign may return a longer string in some locales, for example one with a direction mark. Keeping the sign out of the cut avoids counting its characters at all.

generalNumber already builds its sign with locale.negativeSign(), and kbText now needs the same step, so I move it into a small local helper, withSign, that both use. generalNumber passes it the same condition as before, value < 0 && digits != "0", and the order of sign, integer part, separator and fraction does not change. Its results therefore stay the same. In kbText the sign depends on bytes < 0 alone, so -1 byte becomes "-0.000", where today it is "-0.00". I keep the sign there, because the amount really is below zero even though the cut hides its digits.

The smallest qint64 needs care, since its absolute value does not fit in the type. For that reason kbText applies std::abs only after dividing by 1024, and bytesWord applies it to the remainders, not to count. The floating-point magnitude comes from std::fabs on the converted double, which has no such limit. For zero and positive input, fabs and abs change nothing and withSign returns the magnitude untouched, so the file sizes that the status bar passes in keep their texts. The comments on the two constants have to say that they concern the magnitude.

Tests should pin kbText for -12640 and -102400000, and also for -12641280, which is -12345 kB: it is below the whole-number limit but loses a digit today, giving "-1234". For bytesWord, -1, -3, -12 and -22 cover both word forms and the exception for 12 to 14. The smallest qint64 is worth a case in both functions. A negative value passed to generalNumber, together with negative zero, would guard the move of the sign into the helper.

@@ -9,9 +9,18 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Length of a kB text without its sign.
 constexpr int kKbTextLength = 5;
-// From here on the five-character cut would fall inside the integer part.
+// From this magnitude on the five-character cut would fall inside the integer
+// part.
 constexpr double kWholeKbFrom = 100000.0;
+
+// Puts the locale's minus sign, which may be longer than one character, in
+// front of the text of a magnitude.
+QString withSign(bool negative, const QString& magnitude, const QLocale& locale) {
+  if (!negative) return magnitude;
+  return locale.negativeSign() + magnitude;
+}
 
 }  // namespace
 
@@ -47,22 +56,30 @@
     fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
 
-  QString result;
-  if (value < 0 && digits != "0") result += locale.negativeSign();
-  result += QString::fromLatin1(integer_part);
-  if (!fraction.empty()) result += locale.decimalPoint() + QString::fromLatin1(fraction);
-  return result;
+  QString magnitude = QString::fromLatin1(integer_part);
+  if (!fraction.empty()) magnitude += locale.decimalPoint() + QString::fromLatin1(fraction);
+  return withSign(value < 0 && digits != "0", magnitude, locale);
 }
 
 QString kbText(qint64 bytes, const QLocale& locale) {
-  const double kilobytes = static_cast<double>(bytes) / 1024.0;
-  if (kilobytes >= kWholeKbFrom) return QString::number(bytes / 1024);
-  return generalNumber(kilobytes, locale).left(kKbTextLength);
+  // The limit and the cut apply to the magnitude, so that a minus sign does not
+  // push digits out of the text.
+  const double kilobytes = std::fabs(static_cast<double>(bytes)) / 1024.0;
+  QString magnitude;
+  if (kilobytes >= kWholeKbFrom) {
+    // Divided first: the smallest qint64 has no absolute value of its own type.
+    magnitude = QString::number(std::abs(bytes / 1024));
+  } else {
+    magnitude = generalNumber(kilobytes, locale).left(kKbTextLength);
+  }
+  return withSign(bytes < 0, magnitude, locale);
 }
 
 QString bytesWord(qint64 count) {
-  const qint64 last = count % 10;
-  const qint64 last_two = count % 100;
+  // A remainder takes the sign of the count, but the word depends on the digits
+  // alone.
+  const qint64 last = std::abs(count % 10);
+  const qint64 last_two = std::abs(count % 100);
   const bool few = last >= 2 && last <= 4 && (last_two < 12 || last_two > 14);
   return few ? QStringLiteral("байта") : QStringLiteral("байт");
 }
